The slot tests follow a sub-map slot only as far as its first map. Nothing checks what happens when a filled slot gets another map or is emptied, or whether a change to one slot disturbs the others. A map class could keep a stale name on a button, or overwrite a neighbouring slot, and still pass. The shared tests should cover replacing and emptying for every slot and slot button a map class lists. They should also confirm that the remaining slots keep their maps. Users do both in the material editor all the time.

In the button test, each turn of the loop names a new map "Veneer " plus the slot number, puts it in the slot with SetSubTexmap and compares the button's text with that name. Then the turn ends and the button is not looked at again. So the test sees a slot change from empty to filled, but neither a change from one map to another nor a return to empty. The slot test that comes before it probably has the same limit, because its subject is a slot's name and place after a single fill.

Two kinds of mistake get through. The first is a refresh that works only for a non-null map: the slot is emptied, but the button goes on showing the old name. The second is a class that confuses its slots, so that filling slot 1 also replaces what slot 0 holds. A check made right after each fill looks at the slot just written, so it cannot notice damage to an earlier one.

For the slots I keep a vector with the map each slot should hold, null meaning empty, and compare all listed slots with it after every single step. The steps are a first map for each slot, a second map for each slot, and then null for each slot. Comparing everything after each step is what shows that the other slots stay as they are. The comparison goes into a helper, ExpectSlotsHold, because the same checks are needed before the first fill, after each fill and after each emptying. Extending the loop of the existing slot test instead would mix the single-fill checks with checks across slots, and a failure would be harder to read.

The helper checks the slot, its reference, its track-view name and, where the row names a block, the parameter that shows the map. The expected name follows the rule documented for GetSubTexmapTVName: the slot name alone when empty, otherwise the slot name, ": " and the map's name. For a slot called "Color 1" that means "Color 1: first", then "Color 1: second", then "Color 1" again. A negative block marks a slot without a parameter, so that check is skipped there.

Lifetime needs some care. A target is freed when its last reference is dropped, so a map that has been replaced is gone, and the vector must not lead to reading it. The test overwrites the entry before it calls SetSubTexmap. If a class wrongly drops a neighbour's map, the vector would still hold a dangling pointer to it. For that reason the first comparison in the helper is an ASSERT_EQ, which returns before GetName is called on a map the slot no longer holds. Each replacement is allocated while the old map is still alive, so the two pointers always differ.

For the buttons, a second loop runs once all listed slots are filled. It first expects the slot's own "Veneer" name again, which shows that the later fills left this button alone. It then puts in a map named "Walnut" and expects that text, and finally passes nullptr and expects "None". The editor stays open throughout, so the text has to change in place. The rollout windows have already been found by the first loop, which asserts that they are not null.

Take a button for slot 0 whose class ignores a null map when refreshing. Under the present lines the text becomes "Veneer 0", matches the name, and the test passes. Under the new lines the button shows "Veneer 0" and then "Walnut", but it still shows "Walnut" after the slot is emptied, so the comparison with "None" fails.

The expectation of "None" after emptying is an inference: I take it that an emptied slot should look like one that was never filled, and that the map classes probably treat null that way already. The scoped traces name the slot and the step, so a class that behaves differently is easy to identify. The only new include is <vector>, for the list of expected maps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/CurveControl.h"
 #include "sdk/MaterialEditor.h"
@@ -25,6 +26,22 @@
 using ReferencesTest = MapClassTest;
 using SlotsTest = MapClassTest;
 using SlotButtonsTest = MapClassTest;
+
+// Expects each slot of the row to hold the map at the same place in held; null is an empty slot.
+void ExpectSlotsHold(Texmap& map, const MapRow& row, const std::vector<Texmap*>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Slot& s = row.slots[i];
+    SCOPED_TRACE("holding of slot " + std::to_string(s.slot));
+    // Asserted, because a map that its slot has lost may be freed and its name gone.
+    ASSERT_EQ(map.GetSubTexmap(s.slot), held[i]);
+    EXPECT_EQ(map.GetReference(s.ref), held[i]);
+    const std::string name = s.name;
+    EXPECT_EQ(map.SubAnimName(s.ref), held[i] ? name + ": " + held[i]->GetName() : name);
+    if (s.block >= 0) {
+      EXPECT_EQ(map.GetParamBlockByID(s.block)->GetTexmap(s.param), held[i]);
+    }
+  }
+}
 
 TEST_P(ReferencesTest, ReferencesOfANewMapWithTheirNames) {
   ASSERT_EQ(map->NumRefs(), row.refCount);
@@ -105,7 +122,29 @@
   EXPECT_EQ(map->GetSubTexmapSlotName(-1), "");
 }
 
-// Setting a slot shows the map on its button at once, in whichever rollout holds it.
+// A filled slot takes another map and can be emptied again; the other slots keep their maps.
+TEST_P(SlotsTest, SlotsRefilledAndEmptiedOneByOne) {
+  std::vector<Texmap*> held(row.slots.size(), nullptr);
+  ExpectSlotsHold(*map, row, held);
+  for (const char* round : {"first", "second"}) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(std::string(round) + " map into slot " + std::to_string(row.slots[i].slot));
+      held[i] = new FixedSubMap(0.5f);
+      held[i]->SetName(round);
+      map->SetSubTexmap(row.slots[i].slot, held[i]);
+      ExpectSlotsHold(*map, row, held);
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("emptying slot " + std::to_string(row.slots[i].slot));
+    held[i] = nullptr;
+    map->SetSubTexmap(row.slots[i].slot, nullptr);
+    ExpectSlotsHold(*map, row, held);
+  }
+}
+
+// Setting a slot shows the map on its button at once, in whichever rollout holds it; emptying the
+// slot brings back "None".
 TEST_P(SlotButtonsTest, SetSubTexmapRefreshesTheSlotsButton) {
   MaterialEditor editor;
   // The editor is opened before any slot is filled, so the buttons have to be updated in place and
@@ -122,6 +161,18 @@
     sub->SetName("Veneer " + std::to_string(c.slot));
     map->SetSubTexmap(c.slot, sub);
     EXPECT_EQ(GetDlgItem(page, c.button)->text(), sub->GetName());
+  }
+  // With all these slots filled, each button must still show the map of its own slot.
+  for (const SlotButton& c : row.slotButtons) {
+    SCOPED_TRACE(c.slot);
+    HWND button = GetDlgItem(editor.FindRollout(c.dialog), c.button);
+    EXPECT_EQ(button->text(), "Veneer " + std::to_string(c.slot));
+    auto* other = new FixedSubMap(0.5f);
+    other->SetName("Walnut");
+    map->SetSubTexmap(c.slot, other);
+    EXPECT_EQ(button->text(), "Walnut");
+    map->SetSubTexmap(c.slot, nullptr);
+    EXPECT_EQ(button->text(), "None");
   }
 }
 
